Several building tests stop as soon as a step has paid. They do not check whether the object is ready for its next step. A house that could not be fed twice, or a shed that took no order after a collected one, would pass. So would a house that refused a new upgrade after one dropped for lack of gold. Please cover these cases, and a meal ordered after one that had become needless. Also check that the tavern swap keeps the right house in placement, and that a fence survives a reload.

These tests check well what a step costs and pays, but several of them end at the payment. The object lives on after that and the player will use it again, so what the step leaves behind matters as much as the price. A leftover order type, a countdown that never starts again or an upgrade mark that is not cleared would only show at the next use. I want the tests to make that next use.

The house test is the first example. It moves the clock on by 781 seconds, waits 1.1 seconds and checks that activeInhabitants() is 0. This proves that the meal has ended, but not that the player can see it or act on it. If the "tt_feed" bubble did not come back, or a second meal did not start the countdown, the present lines would still pass.

I therefore continue from that point. After the skipped time, feedAction()->time() must be 0 and the bubbles must be exactly "tt_feed". Then I clear the drops and windows and call work(PLOT) again. The inhabitants must go from 0 back to 2, the countdown must be within one second of 780, and the bubble must be gone. The present lines end at the 0 and never reach the 2.

I leave the amount of food out of that second meal on purpose. The player regenerates food on the game clock and catches up on what fell due while the game was away. After 781 seconds the stock is therefore probably not what the first meal left. An exact number would test regeneration and not feeding, and it would tie this case to a rate that it has no interest in.

The shed test collects "10 wp" and then checks that the order's type is 0. The type is only half of the state, because WorkAction also has a status. According to its interface, writing "not working" clears the type, but a type of 0 does not prove the reverse. I add the check against Constants::WS_NOT_WORKING, so that the two cannot drift apart without a failure.

After that, the shed takes a second order of type 1 with a duration of 0. A countdown of 0 seconds ends at the next tick, so the wait of 1.1 seconds is enough and the test does not have to go through the window again. The bubble must be "tt_woodplank" once, and the drops must again be exactly "10 wp". I clear the ground first, because drops() lists everything that lies there, and the first award would otherwise be counted with the second. If collecting left the shed unable to work, today's lines would pass and the new ones would fail.

The dropped upgrade gets a test of its own, because it is a sequence and not one more fact about a queue of three. An upgrade's price stays with the object and is paid when the work bar ends, so the gold can run out between the order and the payment. I order the upgrade with 900 gold in hand and then set the gold to 899. The order is thus affordable when it is given and one gold short when it is due.

With 899 gold against a price of 900, the house must still be "b1_1", must not be marked as upgrading, must hold no price, and the 899 must be untouched. Then I set the gold to exactly 900 and order again. Now the name must be "b3_1" and the gold 0. The two amounts lie on either side of the limit, so a comparison that demanded more than the price would fail the second half, and one that accepted less would fail the first.

I considered starting the new test with too little gold already at the time of the order. That would be shorter, but an early refusal would give the same result without the work ever being done, and the test could not tell the two apart. Lowering the gold after the order removes that doubt. The shortage probably opens a window, so closeWindows() comes before the second order. At the end the test reloads and looks the house up again, since the old pointer does not outlive the application. The upgraded name has to come back from the saved row.

The test for a house fed during the walk ends with food at 50, which shows that the needless meal was not charged. It does not show that the house was really fed, nor that it accepts another order afterwards. I add that the countdown is running, end it with finishNow(), and call work(FAR_PLOT). Food must then go from 50 to 40, and the countdown must be near 780. No time is skipped here, so an exact amount of food is safe. If the needless entry left the house unselectable, the food would stay at 50 and the new check would fail.

In the tavern test, a placement is open while the building under it is replaced. The present lines check the successor's class and its saved state, but not its name, neither on the object nor in the "fg" attribute of the row. I check both against "sb2_3_3x3". I also check that tempObject() still holds a view whose object is "b1_1", before anything is dragged. A failure then points at the swap itself and not at the later drag.

After the OK tap, the present check only asks whether something stands on SECOND_PLOT. Any object would satisfy it. I replace it with a stricter form: the object must be a GameBuilding named "b1_1", it must still be a construction site, and tempObject() must be null. The old condition is contained in the new one, so nothing is loosened. The null pointer check is an ASSERT, because the lines after it dereference the pointer.

The decoration test reloads the game and looks only at PLOT. SECOND_PLOT has a fence, which is finished without any building step, so its finished state is saved by a different path from that of the worked decoration. After the reload I look the fence up, compare its name with "d_fc_1" and require that it is not a construction site. A fence that came back as a site, or not at all, would pass unnoticed today.

I keep everything within the helpers that these tests already use, so neither the fixture nor the program has to change. I also avoid checks that would rest on guesses, such as the total wear of the hammer after a dropped upgrade, since I would first have to confirm whether an upgrade that is not paid for still uses the tool. What the new checks pin down is one thing: after a step has been paid for, refused or made needless, the object is in the state from which the next step can start.

@@ -71,6 +71,17 @@
     driver.away(781);
     driver.wait(1.1);
     EXPECT_EQ(player().activeInhabitants(), 0);
+    EXPECT_EQ(house->feedAction()->time(), 0);
+    EXPECT_THAT(bubbles(house), ElementsAre("tt_feed"));
+
+    // The house can be fed again, and the second meal lasts as long as the first. The food is not
+    // compared, because some of it may have grown back during the time away.
+    island().collectAllDrops();
+    closeWindows();
+    work(PLOT);
+    EXPECT_EQ(player().activeInhabitants(), 2);
+    EXPECT_NEAR(house->feedAction()->time(), 780, 1);
+    EXPECT_THAT(bubbles(house), IsEmpty());
 }
 
 TEST_F(Buildings, AnOrderFinishesWhileTheGameIsClosedAndPaysOnlyItsOwnAward) {
@@ -96,6 +107,20 @@
     EXPECT_EQ(player().energy(), energy - 1);
     EXPECT_THAT(drops(), ElementsAre("10 wp"));
     EXPECT_EQ(shed->workAction()->type(), 0);
+    EXPECT_EQ(shed->workAction()->status(), Constants::WS_NOT_WORKING);
+
+    // The collected order leaves the shed free for the next one of the same type, which pays the
+    // same award once more. A duration of 0 makes it ready after the short wait.
+    island().collectAllDrops();
+    closeWindows();
+    shed->workAction()->setProcessName("tt_woodplank");
+    shed->startWorkAction(0, 1);
+    driver.wait(1.1);
+    EXPECT_THAT(bubbles(shed), ElementsAre("tt_woodplank"));
+    work(PLOT);
+    EXPECT_THAT(drops(), ElementsAre("10 wp"));
+    EXPECT_EQ(shed->workAction()->type(), 0);
+    EXPECT_EQ(shed->workAction()->status(), Constants::WS_NOT_WORKING);
 }
 
 TEST_F(Buildings, EachQueuedUpgradePaysItsOwnPriceOrIsDropped) {
@@ -119,6 +144,38 @@
     EXPECT_EQ(player().wood(), RICHES - 7);
 }
 
+TEST_F(Buildings, ADroppedUpgradeCanBeOrderedAgain) {
+    auto* house = build<GameBuilding>("b1_1", PLOT);
+    // The gold covers the price when the order is given, but is one short when the work is done
+    // and the price falls due.
+    player().values().gold = 900;
+    orderUpgrade(house->parent(), {{Constants::MARKET_GOLD, 900}});
+    player().values().gold = 899;
+    waitUntilIdle();
+    EXPECT_EQ(house->objectName(), "b1_1");
+    EXPECT_FALSE(house->upgrading());
+    EXPECT_TRUE(house->upgradePrice().empty());
+    EXPECT_EQ(player().gold(), 899);
+    closeWindows();
+
+    // Exactly the price is enough for the second try.
+    player().values().gold = 900;
+    orderUpgrade(house->parent(), {{Constants::MARKET_GOLD, 900}});
+    waitUntilIdle();
+    EXPECT_EQ(house->objectName(), "b3_1");
+    EXPECT_FALSE(house->upgrading());
+    EXPECT_TRUE(house->upgradePrice().empty());
+    EXPECT_EQ(player().gold(), 0);
+    closeWindows();
+
+    // The reload builds the house from its saved row, so the old pointer must not be used again.
+    playAgain();
+    const auto* reloaded = objectOn<GameBuilding>(PLOT);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->objectName(), "b3_1");
+    EXPECT_FALSE(reloaded->isConstructionSite());
+}
+
 TEST_F(Buildings, HungerDuringTheWalkDoesNotTurnAnUpgradeIntoAMeal) {
     auto* house = build<GameBuilding>("b1_1", FAR_PLOT);
     player().values().food = 0;
@@ -145,6 +202,14 @@
     island().feedAllResidential();
     waitUntilIdle();
     EXPECT_EQ(player().food(), 50);
+    EXPECT_GT(house->feedAction()->time(), 0);
+
+    // The needless entry must not keep the house from being ordered again. Once it is hungry, the
+    // next meal is served and paid for as usual.
+    house->feedAction()->finishNow();
+    work(FAR_PLOT);
+    EXPECT_EQ(player().food(), 40);
+    EXPECT_NEAR(house->feedAction()->time(), 780, 1);
 }
 
 TEST_F(Buildings, TheTavernIsReplacedWithoutDisturbingAPlacement) {
@@ -162,6 +227,11 @@
 
     auto* successor = objectOn<GameSecondTavernBuilding>(PLOT);
     ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->objectName(), "sb2_3_3x3");
+    EXPECT_EQ(square(PLOT).xmlData().attr("fg"), "sb2_3_3x3");
+    // The house is still the one being placed, before any drag could hide that it was lost.
+    ASSERT_TRUE(island().tempObject());
+    EXPECT_EQ(island().tempObject()->gameObject()->objectName(), "b1_1");
     EXPECT_EQ(square(PLOT).xmlData().intAttr("state"), -4);
     EXPECT_EQ(SaveManager::inventor()->getAmountByName("sb2_2_3x3"), 0);
     EXPECT_EQ(SaveManager::inventor()->getAmountByName("sb2_3_3x3"), 1);
@@ -169,7 +239,12 @@
     closeWindows();
     dragTo(SECOND_PLOT);
     driver.tap("tt_new_ok_off");
-    EXPECT_TRUE(objectOn(SECOND_PLOT));
+    // What stands there now is the bought house, as a site, and the placement is over.
+    const auto* placed = objectOn<GameBuilding>(SECOND_PLOT);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->objectName(), "b1_1");
+    EXPECT_TRUE(placed->isConstructionSite());
+    EXPECT_FALSE(island().tempObject());
 
     island().collectAllDrops();
     closeWindows();
@@ -200,6 +275,11 @@
 
     playAgain();
     EXPECT_FALSE(objectOn<GameDecor>(PLOT)->isConstructionSite());
+    // The fence never had a building step, and must not come back as a site that needs one.
+    const auto* fence = objectOn<GameDecor>(SECOND_PLOT);
+    ASSERT_TRUE(fence);
+    EXPECT_EQ(fence->objectName(), "d_fc_1");
+    EXPECT_FALSE(fence->isConstructionSite());
     // Two pictures taken 0.3 seconds apart must differ, which shows that the finished decoration
     // is animated after the reload.
     const Image frame = square(PLOT).object()->contentBitmapData();
